Two tests in the expression forms suite turn the engine's process-wide proof checking on or off around a compile. If that compile throws, the former setting is not put back, so later tests in the same process run with proof checking in the wrong state. The former setting should come back however the compile ends, with the same texts compiled and the same values and messages expected.

Both tests loop over `proofs` being false and then true. Each iteration calls `CompiledExpression::checkProofs(proofs)`, keeps the returned former setting in `was`, compiles, and then calls `checkProofs(was)`. The comment in the first test gives the intent: the setting goes back before an ASSERT can leave the test and carry it into later ones. An ASSERT is not the only way out, though. If `engine.compile` throws, the restoring call is skipped. GoogleTest by default catches the exception, reports the test as failed and goes on to the next test, so the process continues with the wrong setting.

The setting is static and applies to texts compiled from then on, so the leak works in both directions. Suppose it is false at first and the compile throws in the iteration where `proofs` is true. Today it stays true, and later tests compile with checks that stop the process where a proof fails. Now suppose it is true at first, as in the sanitize build, and the compile throws where `proofs` is false. Today it stays false, and later tests lose those checks without any sign of it, which is the worse case because nothing fails. With the restore done in a destructor, the setting ends as true in the second case and as false in the first.

I put the sequence into one helper, `compileWithProofs`, whose local `Restore` object holds the former setting and puts it back in its destructor. That covers a normal return and an exception alike. Catching and rethrowing around each compile would also work, but it would repeat the restoring call on two paths in both tests. Declaring such an object directly in each loop body would be shorter, but the setting would then stay changed until the end of the iteration, through the evaluations and, in the first test, the reference compile. The present code restores straight after the compile, and I want to keep that narrow span.

When nothing throws, the results are the same. For a text that compiles, the helper returns true and the setting is already back before the test looks at `compiled`. For a refused text it returns false with `error` filled in by the engine, and the existing expectations on the message apply as before. `engine` is passed by reference because the first test and the second both evaluate it afterwards, and `error` is passed by reference for the same reason: it is read after the call.

I add no test for the throwing path. The interface documents refusals as a false return with an error, and I know of no text that makes `compile` throw on demand, so a case for it would need a hook in the engine. The two tests themselves exercise the helper with both settings, which pins down the normal path. The comment about the ASSERT moves to the helper and now names the exception as well.

@@ -37,6 +37,23 @@
         }
     };
 
+    // Compiles text with the checks of proofs on or off. The setting belongs to the whole process,
+    // so the former one is put back as soon as the compile ends, even by an exception: neither
+    // that nor an ASSERT in the caller can carry the setting into later tests.
+    bool compileWithProofs(CompiledExpression& engine,
+                           const std::string& text,
+                           const ExpressionSymbolTable& symbols,
+                           bool proofs,
+                           std::string& error) {
+        struct Restore {
+            bool was;
+            ~Restore() { CompiledExpression::checkProofs(was); }
+        };
+        // checkProofs returns the former setting.
+        const Restore restore{CompiledExpression::checkProofs(proofs)};
+        return engine.compile(text, symbols, error);
+    }
+
     // m is a whole number in [0, 1000], w a vector of 4
     struct ProofNames : BoundNames {
         // Any name but w and m comes back as a default BoundName.
@@ -82,13 +99,9 @@
         const ExpressionForm& f = expressionForms[i];
         SCOPED_TRACE(f.example);
         for (bool proofs : {false, true}) {
-            // checkProofs returns the former setting. It is put back straight after the compile,
-            // before an ASSERT can leave the test and carry the setting into later ones.
-            const bool was = CompiledExpression::checkProofs(proofs);
             CompiledExpression engine;
             std::string error;
-            const bool compiled = engine.compile(f.example, s.table, error);
-            CompiledExpression::checkProofs(was);
+            const bool compiled = compileWithProofs(engine, f.example, s.table, proofs, error);
             if (!f.accepted()) {
                 // A refused row is judged by its message, and its example is never evaluated.
                 EXPECT_EQ(error, f.refused(f.name));
@@ -130,10 +143,8 @@
         // accept it below, the reference has a value to give.
         EXPECT_TRUE(exprtkTakesIt || f.type == ExpressionForm::Number) << error;
         for (bool proofs : {false, true}) {
-            const bool was = CompiledExpression::checkProofs(proofs);
             CompiledExpression engine;
-            const bool compiled = engine.compile(text, s.table, error);
-            CompiledExpression::checkProofs(was);
+            const bool compiled = compileWithProofs(engine, text, s.table, proofs, error);
             ASSERT_EQ(compiled, f.type != ExpressionForm::Number) << error;
             if (!compiled) {
                 EXPECT_EQ(error, "math expression function '" + std::string(f.name) + "' does not take a vector");
